An exception thrown by a handler that runs as a delayed or repeated call escapes from the component's frame step. The component's other due calls are then skipped for that frame, and the error travels up into the frame loop. Such a failure should be logged as an error naming the handler, component and object, and should end just that delayed or repeated call. The remaining due calls should still run.

RunDueInvocations calls each due handler through a bare Call(handler), with nothing around it to catch an exception. If the handler throws, the loop is abandoned at that index, so later due invocations are not reached in this pass. The std::erase_if after the loop is not reached either, so entries already marked cancelled stay in invocations_ until a later pass. The scene calls ResumeDueSequences right after RunDueInvocations, so the component's sequences probably miss the frame too. What happens further up still has to be checked, but a throw inside a sequence is meant to end that sequence and not the program. Delayed calls deserve the same treatment.

I catch around the single Call in the loop and not inside Call itself. Call is also used directly, and its caller gets a bool that says whether the handler exists. Swallowing exceptions there would make a failed handler look like a successful one. A try block around the whole loop would be simpler, but it would still lose the remaining due calls, which is half of the problem. The text of the exception comes from a small helper that rethrows the current exception: a std::exception gives its what(), and anything else gives a fixed phrase.

A failing repetition should end, as a failing sequence does. Otherwise a broken handler with a short rate could log an error on every frame. The catch block therefore marks the entry as cancelled, and the existing std::erase_if removes it. A single call is already marked before its handler runs, so setting the flag again is harmless. The entry has to be reached as invocations_[i] and not through the invocation reference, because the handler may have added invocations before it threw, and the vector may have reallocated. The index remains right because additions go to the end and the erase waits until the loop is over. I set the flag before logging, so that the entry is ended even if the log itself throws. If the handler asked for a fresh call before it threw, that new entry is separate and survives.

Take a component of type Spawner on the object Cave, with Spawn and then Jump both due, where Spawn throws std::runtime_error("no template"). At present the exception leaves RunDueInvocations and Jump is not called in that pass. With the catch, the log gets "a delayed call of 'Spawn' on Spawner of 'Cave' failed and ends: no template", Jump runs in the same pass, and the Spawn entry is erased. If Spawn executes throw 42 instead, the message ends with "an exception that is not a std::exception".

A test should register a throwing handler ahead of a healthy one, make both due in one frame, and check that the healthy one ran and that one error was logged. A second test should repeat the throwing handler and check that later frames do not call it again. A third should let the handler add several invocations before it throws, since that case would expose a stale reference. It is also worth checking that a direct Call of a throwing handler still throws to its caller.

@@ -1,6 +1,7 @@
 #include "engine/scene/Component.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Scene.hpp"
@@ -9,6 +10,17 @@
 namespace engine {
 
 namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 // Walks Describe() keeping only the handlers.
 class HandlerCollector : public Schema {
@@ -137,8 +149,16 @@
             invocation.cancelled = true;
         }
         const std::string handler = invocation.handler;
-        // Its handler was there when it was asked for, and handlers never go.
-        static_cast<void>(Call(handler));
+        try {
+            // Its handler was there when it was asked for, and handlers never go.
+            static_cast<void>(Call(handler));
+        } catch (...) {
+            // Like a sequence, a call that throws ends alone: the others still run.
+            // By index: the handler may have added invocations, which moves the list.
+            invocations_[i].cancelled = true;
+            services().log.Error("a delayed call of '" + handler + "' on " + typeName_ + " of '" +
+                                 object_->name() + "' failed and ends: " + CurrentFailure());
+        }
     }
     std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
 }
